The tests for the editor's shared bitmap table check it unevenly. With the resource folder missing, and after a stray close, they look at a single id, and the reopening test never asks whether its images loaded or whether the empty slots stayed empty. A fault in any other slot would pass there. I want these tests to check every slot whenever they inspect an open or a closed table. They should also cover windows that open and close in overlapping order, one close too many after a normal open, and a resource folder that comes back while the table is still held.

The table these tests guard has three states that matter. It can be filled with decoded images, filled with bitmaps whose files could not be read, or empty because no window holds it. The present tests reach all three states, but each test inspects them in its own way and with its own gaps. The need comes from that unevenness, not from a known fault in OTBitmapFactory.

The sharing test is the most thorough. After one of two closes it goes through the `bitmaps` array, compares each pointer with `first`, and checks for null in the empty slots and `isLoaded()` in the others. It reads the array directly there, so that loop never goes through `getBitmap`. The reopening test is the opposite: it goes through `getBitmap` and compares names, but it skips the empty slots with `continue` and never asks whether a bitmap is loaded. It also checks nothing between its first `release()` and the second load.

Two of the other tests are much thinner. The missing-folder test asks about id 1062 alone: the bitmap must not be null and must report `isLoaded()` as false. The test for a close without an open ends with a non-null check on the same id. Suppose that, with the folder missing, slot 40 were left null while slot 62 held its bitmap of size 0. The present lines would pass, although every widget that uses slot 40 would get a null pointer.

I want one definition of each state, used by every test that inspects the table as a whole. For the filled table, `expectFilledTable` goes through all slots, fetches each bitmap by id and requires it to be the same pointer as the array entry. An empty slot must give null. Any other slot must give a bitmap whose name is the slot's file name, and `isLoaded()`, the width and the height must all agree with the `decoded` argument. With that argument false, the slot 40 example fails at `ASSERT_NE`, and the trace reads "with the folder missing, slot 40".

The size checks rest on the documented behaviour of `CBitmap`, where a file that cannot be loaded leaves a bitmap of size 0. For a decoded image I only require a width and a height above zero. Exact dimensions would tie these tests to the artwork, which has nothing to do with reference counting. Using one boolean for both filled states also keeps the two from drifting apart, because the pointer and name requirements are the same in both.

The empty state gets its own function, `expectEmptyTable`, which requires a count of 0 and a null from both the array and `getBitmap` for every slot. Today the sharing test checks the array after the last close, but it does not ask `getBitmap` there. A lookup that answered from somewhere other than the cleared array would go unnoticed. Both functions take a short text saying at which step they run, because some tests call them more than once and a bare slot number would not tell which call failed.

I considered simply copying the fuller loop into the thin tests. That would repeat a dozen lines several times, and the copies would soon differ again, which is the very problem I am fixing. A parameterised test per slot does not suit the table either, since each case would load all the images again just to look at one of them. Plain functions in the fixture are enough. One consequence is that a fatal `ASSERT_NE` inside them leaves the function but not the calling test. That is harmless, because the steps that follow never dereference a bitmap the function found missing.

The existing checks have to survive the move. The identity comparison with `first` stays in the sharing test, since only that test has the saved pointers. The null and loaded checks, the count of 0 and the name comparison all move into the shared functions. The decode-count comparisons with 150 stay where they are, because they measure a difference across a sequence of calls and do not describe a state.

With the states defined, I can cover sequences that are missing today. The sharing test opens two windows and then closes both, so no window opens while another one is on its way out. I add a case where window A opens, B opens, A closes, C opens and B closes. The count goes 1, 2, 1, 2, 1, and the decode difference must still be 150 at the end. The bitmap for id 1062 must also be the same object as before A closed. This fails for an implementation that ties the images to the window that loaded them. Closing C must then empty the table.

The stray close also deserves a second form. At present a stray `release()` is called only on a table that the test itself has not opened. The same mistake after a normal open and close takes a path where the table has just been emptied. If the count wrapped there, a `uint32_t` would go from 0 to 4294967295, and the next open would bring it back to 0 without seeing itself as the first. With the right behaviour the count stays at 0, the following open raises it to 1, and the whole table is filled with decoded images.

The last sequence concerns the resource folder. The missing-folder test says in its comment that the files are read at `addRef()`, but for this table that is true only of the first reference. I add a case that opens with the folder missing, sets the real folder and opens a second window. That second open must not repair the table, so its bitmaps are still at size 0. After both closes the table is empty, and the next open loads everything properly. This pins the rule that a changed folder takes effect at the next first open, and it also shows that a failed load leaves nothing behind.

Some things I deliberately leave out. The factory also gives a notice when images are missing, but how that notice is delivered would have to be checked before a test relies on it. I also do not compare decode counts for the missing folder, because whether a failed attempt counts as a decode is not something I want to assume. No new include is needed: `<string>` is already there for `std::to_string`, and `SCOPED_TRACE` comes with GoogleTest. The fixture's `TearDown` already drops any references still held, so the new cases may end with the table open, as the present ones do.

@@ -29,6 +29,33 @@
     VSTGUI::CResourceFolder::set("");
   }
   static bool isEmptySlot(int index) { return index == 131 || index == 132; }
+  // The table while a window holds it: each id gives the bitmap of its slot, named after the slot's
+  // file, and the empty slots give null. Without their files (decoded false) the bitmaps have size 0.
+  static void expectFilledTable(bool decoded, const std::string& when) {
+    for (int i = 0; i < OTBitmapFactory::kNumEntries; ++i) {
+      SCOPED_TRACE(when + ", slot " + std::to_string(i));
+      CBitmap* bitmap = OTBitmapFactory::getBitmap(OTBitmapFactory::kFirstId + i);
+      EXPECT_EQ(bitmap, OTBitmapFactory::bitmaps[i]);
+      if (isEmptySlot(i)) {
+        EXPECT_EQ(bitmap, nullptr);
+        continue;
+      }
+      ASSERT_NE(bitmap, nullptr);
+      EXPECT_EQ(bitmap->getName(), OTBitmapFactory::fileName(i));
+      EXPECT_EQ(bitmap->isLoaded(), decoded);
+      EXPECT_EQ(bitmap->getWidth() > 0, decoded);
+      EXPECT_EQ(bitmap->getHeight() > 0, decoded);
+    }
+  }
+  // The table while no window holds it: no count, and null from every slot and its id.
+  static void expectEmptyTable(const std::string& when) {
+    EXPECT_EQ(OTBitmapFactory::references, 0u) << when;
+    for (int i = 0; i < OTBitmapFactory::kNumEntries; ++i) {
+      SCOPED_TRACE(when + ", slot " + std::to_string(i));
+      EXPECT_EQ(OTBitmapFactory::bitmaps[i], nullptr);
+      EXPECT_EQ(OTBitmapFactory::getBitmap(OTBitmapFactory::kFirstId + i), nullptr);
+    }
+  }
 };
 
 TEST_F(BitmapFactory, TwoWindowsShareOneLoadAndTheLastCloseEmptiesTheTable) {
@@ -48,31 +75,38 @@
   OTBitmapFactory::release();  // one window closes: every image stays, the same objects
   for (int i = 0; i < OTBitmapFactory::kNumEntries; ++i) {
     EXPECT_EQ(OTBitmapFactory::bitmaps[i], first[i]) << i;
-    if (isEmptySlot(i)) {
-      EXPECT_EQ(OTBitmapFactory::bitmaps[i], nullptr) << i;
-    } else {
-      ASSERT_NE(OTBitmapFactory::bitmaps[i], nullptr) << i;
-      EXPECT_TRUE(OTBitmapFactory::bitmaps[i]->isLoaded()) << OTBitmapFactory::fileName(i);
-    }
   }
+  expectFilledTable(true, "after one of two closes");
 
   OTBitmapFactory::release();  // the last one: the table empties
-  EXPECT_EQ(OTBitmapFactory::references, 0u);
-  for (CBitmap* bitmap : OTBitmapFactory::bitmaps) EXPECT_EQ(bitmap, nullptr);
+  expectEmptyTable("after the last close");
 }
 
 TEST_F(BitmapFactory, ReopeningLoadsEveryImageAgainUnderTheSameIds) {
   OTBitmapFactory::addRef();
   OTBitmapFactory::release();
+  expectEmptyTable("between the two loads");
   // Taken after the first close, so the 150 counts the second load alone.
   const long decodedBefore = CBitmap::getDecodeCount();
   OTBitmapFactory::addRef();
   EXPECT_EQ(CBitmap::getDecodeCount() - decodedBefore, 150);
-  for (int i = 0; i < OTBitmapFactory::kNumEntries; ++i) {
-    if (isEmptySlot(i)) continue;
-    ASSERT_NE(OTBitmapFactory::getBitmap(1000 + i), nullptr);
-    EXPECT_EQ(OTBitmapFactory::getBitmap(1000 + i)->getName(), OTBitmapFactory::fileName(i));
-  }
+  expectFilledTable(true, "after reopening");
+}
+
+TEST_F(BitmapFactory, WindowsThatOverlapInTimeKeepTheFirstLoad) {
+  const long decodedBefore = CBitmap::getDecodeCount();
+  OTBitmapFactory::addRef();  // window A opens and loads
+  OTBitmapFactory::addRef();  // window B opens
+  CBitmap* const shared = OTBitmapFactory::getBitmap(1062);
+  OTBitmapFactory::release();  // A closes, though it was the one that loaded
+  OTBitmapFactory::addRef();   // window C opens while B still holds the table
+  OTBitmapFactory::release();  // B closes
+  EXPECT_EQ(OTBitmapFactory::references, 1u);
+  EXPECT_EQ(CBitmap::getDecodeCount() - decodedBefore, 150);
+  EXPECT_EQ(OTBitmapFactory::getBitmap(1062), shared);
+  expectFilledTable(true, "with only window C open");
+  OTBitmapFactory::release();
+  expectEmptyTable("after window C closed");
 }
 
 TEST_F(BitmapFactory, IdsResolveToTheirFiles) {
@@ -101,18 +135,37 @@
 
 TEST_F(BitmapFactory, ReleaseWithoutAReferenceDoesNotWrapTheCount) {
   OTBitmapFactory::release();
-  EXPECT_EQ(OTBitmapFactory::references, 0u);
+  expectEmptyTable("after a close without an open");
   // Had the count wrapped, this open would believe the table loaded and leave it empty.
   OTBitmapFactory::addRef();
-  EXPECT_NE(OTBitmapFactory::getBitmap(1062), nullptr);
+  expectFilledTable(true, "after the first open");
+
+  OTBitmapFactory::release();
+  OTBitmapFactory::release();  // one close too many, on a table that was just emptied
+  expectEmptyTable("after one close too many");
+  OTBitmapFactory::addRef();
+  EXPECT_EQ(OTBitmapFactory::references, 1u);
+  expectFilledTable(true, "after the second open");
 }
 
 TEST_F(BitmapFactory, AMissingFileStillGivesABitmapThatDrawsNothing) {
   // Replaces the folder from SetUp() before addRef(), which is when the files are read.
   VSTGUI::CResourceFolder::set("/nonexistent-plexima-folder");
   OTBitmapFactory::addRef();
-  ASSERT_NE(OTBitmapFactory::getBitmap(1062), nullptr);
-  EXPECT_FALSE(OTBitmapFactory::getBitmap(1062)->isLoaded());
+  expectFilledTable(false, "with the folder missing");
+}
+
+TEST_F(BitmapFactory, ARestoredFolderIsReadAtTheNextFirstOpen) {
+  VSTGUI::CResourceFolder::set("/nonexistent-plexima-folder");
+  OTBitmapFactory::addRef();
+  VSTGUI::CResourceFolder::set(artworkFolder());
+  OTBitmapFactory::addRef();  // a second window only counts, so it reads no files
+  expectFilledTable(false, "with the folder back and the table still held");
+  OTBitmapFactory::release();
+  OTBitmapFactory::release();
+  expectEmptyTable("after both closes");
+  OTBitmapFactory::addRef();
+  expectFilledTable(true, "after reopening with the folder back");
 }
 
 }  // namespace
